The recipe editor does not treat a meeting's settings consistently. Preview compiles the edited recipe against the stored workspace instructions, series instructions and meeting preferences, so unsaved changes to those have no effect. Preview should use what Save would store, and report its usual failure when Save would refuse the draft. The two automatic-learning permissions are also not read back when a recipe is loaded, so a later Save can silently revoke them. Loading should show the open meeting's stored permissions, and both off when none are stored or no meeting is open. What Save writes for a given draft must not change.

Two methods turn the draft into a changed workspace, and they do it differently. saved validates the recipe and both instruction texts, stores the new revision, and then writes the workspace instructions, the series instructions and the preferences of the meeting's scope. runPreview stores only the new revision in its copy and pins an assignment to it. Everything else that reaches PromptCompiler::compile through that copy is whatever the workspace held before.

That makes the preview misleading exactly when somebody needs it. Suppose the stored workspaceInstructions are "Be formal." and the user types "Be brief." into the editor. Under the present lines, the copy passed to compile still has "Be formal.", and the message nevertheless says that the preview ran. With the change, the copy has "Be brief.", because the preview starts from the same workspace that Save would return.

The series text and the preferences have the same problem. The comment on seriesPrefix says that compile looks up series texts under that prefix, and the comment in saved says that compile finds preferences under the instructionScope key. Both are therefore inputs of the compiled prompt, and runPreview fills in neither from the draft. If the stored lengthPreset for a meeting differs from the length chosen in the editor, the recipe in the copy carries the new length while the preferences still carry the old one.

The second gap is in loadSelectedRecipe. It takes the workspace instructions and the series instructions from the workspace, but it does not touch allowLength or allowQuestions. saved, on the other hand, clears allowedAutomatic and refills it from those two members whenever a meeting is open. A value that is written back whole but not read first is lost as soon as the draft starts from its defaults.

For example, take a meeting whose stored allowedAutomatic contains lengthPreset, and a fresh draft, where allowLength is false. Under the present lines, loading leaves allowLength at false, and a Save that only corrects the recipe's name stores an empty allowedAutomatic. With the change, loading sets allowLength to true and allowQuestions to false, so the same Save stores lengthPreset again.

The opposite case matters as well. If the user ticks a permission for one meeting and the same draft is then loaded for another, the ticked value stays today and would be saved for the second meeting. That is why a meeting without stored preferences has to show both permissions off, and not just keep what was there. The method already treats seriesInstructions this way: it clears the text before it looks for a stored one. With no meeting open, both permissions also go off, which loses nothing that Save would write, because saved stores preferences only when there is a meeting.

For the preview, I could copy the missing assignments from saved into runPreview. That would fix today's difference but leave two lists to keep equal, which is how the gap can come back with the next setting. Calling saved from runPreview is also tempting, but saved sets editorMessage to invalidMessage on failure, and it returns a workspace without saying which recipe id the draft received. I prefer a file-local function, laidOver, which returns the changed copy together with the recipe id and leaves the message to its caller. saved and runPreview then differ only in the message they set and in what they do with the result.

The permissions need the same kind of pairing between reading and writing. I put the two members and their PreferenceField values in a small table, permissionToggles, and let both directions loop over it. A third permission then needs one row, and it cannot be saved without also being loaded. These helpers can stay in the anonymous namespace, since the members they use are public and the class declaration does not have to change.

The validation order is worth preserving in its effect. Today saved checks the recipe, then both placeholder texts, and calls saveRecipe last. laidOver makes the same checks and takes its copy only after the first three succeed. A refused draft therefore leaves the caller's workspace untouched and yields no partly changed one. saved still reports invalidMessage for any of these failures and returns no workspace.

The preview becomes stricter as a consequence. An unsupported placeholder in the typed workspace or series instructions does not stop it today, because those texts are not looked at. It now ends with previewFailedMessage, while the earlier preview text stays as it does for other failures. I think this is right, since a preview of something that Save would refuse has little use, and the check covers the texts that the preview now compiles.

The sample meeting needs a deliberate decision. When no meeting is open, runPreview compiles sampleMeeting, but I pass the original empty meeting to laidOver and not the sample. Save writes no preferences without a meeting, so inventing an entry for the sample would show a state that Save does not produce. The typed workspace instructions still apply there, because saved writes them with or without a meeting. The pinned assignment still uses the id of the event being compiled.

I do not read length and learning from the stored preferences when loading. Both are also written into the recipe revision by editedRecipe, so taking them from one meeting would let that meeting's values flow into a recipe that other meetings may use. The permissions have no counterpart in the recipe, and the preferences are the only place they can come from. The preferences that Save writes keep their present form: they start from the stored entry or a default one, receive the key, learning mode and length, and have their permissions replaced.

On the caller's side, the signatures stay as they are. The widget passes the workspace and the meeting to the draft already, and it probably refreshes its controls from the draft after a load, as it must for the recipe's name and texts. It still has to be checked that this refresh includes the two permission controls, because until now a load did not alter them.

A test for the preview should give a workspace one set of instructions and the draft another, for a meeting in a series, and check that the preview contains the typed texts while the caller's workspace stays equal to its earlier value. It should also check that an unsupported placeholder gives previewFailedMessage and keeps the old preview. For loading, a save followed by a load into a fresh draft should restore each permission separately. Loading for a meeting without preferences, and loading without a meeting, should both turn permissions off that were on. A further check should pin down that Save keeps stored settings which the editor does not show, such as questionStyle and sectionOrder.

@@ -3,8 +3,9 @@
  * over it and a message about the last action. Methods that change a workspace work on a copy and
  * return it, so the caller's workspace stays as it was and an empty result means there is nothing
  * to save. take fills the fields from a recipe, and editedRecipe turns them back into a validated
- * one for saving and previewing. For rules, relationships and drafting, a second call reports the
- * outcome and settles the fields.
+ * one. Saving and previewing both go through laidOver, which lays the whole draft over a copy of
+ * the workspace, so the preview shows what a save would store. For rules, relationships and
+ * drafting, a second call reports the outcome and settles the fields.
  */
 #include "PreparationContract/RecipeEditorDraft.h"
 
@@ -23,6 +24,12 @@
 // PromptCompiler::compile looks up series texts under this same prefix, so changing it here alone
 // would leave saved series instructions unread.
 const QString seriesPrefix = QStringLiteral("series:");
+
+// The key of a series' instructions in the workspace.
+QString seriesKey(const QString& seriesID)
+{
+    return seriesPrefix + seriesID;
+}
 
 // The operation the editor pairs with a rule's field.
 QString operationForField(const QString& field)
@@ -54,6 +61,96 @@
         patch.change);
 }
 
+// One permission the editor shows as a toggle, and the preference field it lets learning change.
+struct PermissionToggle {
+    bool RecipeEditorDraft::*shown;
+    PreferenceField field;
+};
+
+// Loading and storing both run over this table, so a toggle listed here is read back as it was
+// saved.
+constexpr PermissionToggle permissionToggles[] = {
+    {&RecipeEditorDraft::allowLength, PreferenceField::lengthPreset},
+    {&RecipeEditorDraft::allowQuestions, PreferenceField::questionCount},
+};
+
+// Sets every toggle from the stored preferences; without any, all of them are off.
+void showPermissions(RecipeEditorDraft& draft, const std::optional<PrepPreferences>& stored)
+{
+    for (const auto& toggle : permissionToggles)
+        draft.*toggle.shown = stored && stored->allowedAutomatic.contains(toggle.field);
+}
+
+// The fields whose toggles are on. The learning mode plays no part: it only hides the toggles.
+std::set<PreferenceField> permittedFields(const RecipeEditorDraft& draft)
+{
+    std::set<PreferenceField> fields;
+    for (const auto& toggle : permissionToggles) {
+        if (draft.*toggle.shown)
+            fields.insert(toggle.field);
+    }
+    return fields;
+}
+
+// The key of a meeting's preferences in the workspace. compile finds them under the same
+// instructionScope key.
+QString preferencesKey(const AdaptiveWorkspace& workspace, const Event& meeting)
+{
+    return AdaptiveScope::make(workspace.id, workspace.calendarBinding, meeting).instructionScope();
+}
+
+std::optional<PrepPreferences> storedPreferences(const AdaptiveWorkspace& workspace, const Event& meeting)
+{
+    const auto it = workspace.preferences.find(preferencesKey(workspace, meeting));
+    if (it == workspace.preferences.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Writes what the draft holds for the meeting itself: its series instructions and the preferences
+// of its scope.
+void storeMeetingSettings(AdaptiveWorkspace& workspace, const RecipeEditorDraft& draft, const Event& meeting)
+{
+    // Written even when the text is empty, which is how clearing the field clears the stored
+    // instructions.
+    if (meeting.seriesID)
+        workspace.instructions[seriesKey(*meeting.seriesID)] = draft.seriesInstructions;
+    // Starts from the stored preferences so that settings the editor does not show, such as
+    // question style and section order, survive.
+    auto preferences = storedPreferences(workspace, meeting).value_or(PrepPreferences{});
+    const auto key = preferencesKey(workspace, meeting);
+    preferences.scopeID = key;
+    preferences.learningMode = draft.learning;
+    preferences.lengthPreset = draft.length;
+    preferences.allowedAutomatic = permittedFields(draft);
+    workspace.preferences[key] = std::move(preferences);
+}
+
+// A workspace with the draft in it, and the id of the recipe the draft became there.
+struct LaidDraft {
+    AdaptiveWorkspace workspace;
+    QString recipeID;
+};
+
+// Lays the whole draft over a copy of the workspace; none when the recipe or one of the
+// instruction texts is refused. The caller chooses the message, as a save and a preview word the
+// refusal differently.
+std::optional<LaidDraft> laidOver(const AdaptiveWorkspace& workspace, const RecipeEditorDraft& draft,
+    const std::optional<Event>& meeting, Instant now)
+{
+    const auto edited = draft.editedRecipe();
+    if (!edited || !PromptCompiler::validatePlaceholders(draft.globalInstructions)
+        || !PromptCompiler::validatePlaceholders(draft.seriesInstructions))
+        return std::nullopt;
+    auto copy = workspace;
+    if (!copy.saveRecipe(*edited, now))
+        return std::nullopt;
+    copy.workspaceInstructions = draft.globalInstructions;
+    if (meeting)
+        storeMeetingSettings(copy, draft, *meeting);
+    return LaidDraft{.workspace = std::move(copy), .recipeID = edited->id};
+}
+
 } // namespace
 
 std::vector<MeetingRecipe> RecipeEditorDraft::availableRecipes(const std::optional<AdaptiveWorkspace>& workspace)
@@ -77,7 +174,7 @@
     // empty string.
     if (!workspace)
         return std::nullopt;
-    const auto it = workspace->instructions.find(seriesPrefix + seriesID);
+    const auto it = workspace->instructions.find(seriesKey(seriesID));
     if (it == workspace->instructions.end())
         return std::nullopt;
     return it->second;
@@ -103,6 +200,10 @@
     seriesInstructions.clear();
     if (meeting && meeting->seriesID)
         seriesInstructions = storedSeriesInstructions(workspace, *meeting->seriesID).value_or(QString());
+    // A save replaces the stored permissions with the toggles, so they have to show what is stored
+    // first. With nothing stored they go off, and the permissions of the meeting before are not
+    // handed on to this one.
+    showPermissions(*this, workspace && meeting ? storedPreferences(*workspace, *meeting) : std::nullopt);
 }
 
 void RecipeEditorDraft::newCustomRecipe()
@@ -165,41 +266,13 @@
 {
     if (!workspace)
         return std::nullopt;
-    auto copy = *workspace;
-    const auto edited = editedRecipe();
-    // saveRecipe stands last because it changes the copy and needs a valid edited recipe; the &&
-    // chain skips it once an earlier check fails. A failure at any point discards the copy, so no
-    // half-made change gets out.
-    const bool valid = edited && PromptCompiler::validatePlaceholders(globalInstructions)
-        && PromptCompiler::validatePlaceholders(seriesInstructions) && copy.saveRecipe(*edited, now);
-    if (!valid) {
+    // A refusal yields no workspace at all, so no half-made change gets out.
+    auto laid = laidOver(*workspace, *this, meeting, now);
+    if (!laid) {
         editorMessage = invalidMessage;
         return std::nullopt;
     }
-    copy.workspaceInstructions = globalInstructions;
-    if (meeting) {
-        const auto scope = AdaptiveScope::make(copy.id, copy.calendarBinding, *meeting);
-        // Written even when the text is empty, which is how clearing the field clears the stored
-        // instructions.
-        if (meeting->seriesID)
-            copy.instructions[seriesPrefix + *meeting->seriesID] = seriesInstructions;
-        const auto key = scope.instructionScope();
-        // Starts from the stored preferences so that settings the editor does not show here, such
-        // as question style and section order, survive. compile finds them under the same
-        // instructionScope key.
-        auto preferences = copy.preferences.count(key) ? copy.preferences.at(key) : PrepPreferences{};
-        preferences.scopeID = key;
-        preferences.learningMode = learning;
-        preferences.lengthPreset = length;
-        // The toggles are written whatever the learning mode: they are only hidden.
-        preferences.allowedAutomatic.clear();
-        if (allowLength)
-            preferences.allowedAutomatic.insert(PreferenceField::lengthPreset);
-        if (allowQuestions)
-            preferences.allowedAutomatic.insert(PreferenceField::questionCount);
-        copy.preferences[key] = std::move(preferences);
-    }
-    return copy;
+    return std::move(laid->workspace);
 }
 
 Event RecipeEditorDraft::sampleMeeting(Instant now)
@@ -221,24 +294,27 @@
     return event;
 }
 
-// Works on a copy that is thrown away: saving the draft into it is only needed so that the
-// compiler finds the recipe among the active ones. On failure the earlier preview text stays and
-// only the message changes.
+// Compiles against the workspace a save would store, so the typed workspace and series
+// instructions and the meeting's settings count as well as the recipe. That workspace is thrown
+// away afterwards. On failure, which includes every draft a save would refuse, the earlier preview
+// text stays and only the message changes.
 void RecipeEditorDraft::runPreview(const std::optional<AdaptiveWorkspace>& workspace,
     const std::optional<Event>& meeting, Instant now, const QTimeZone& timeZone)
 {
     if (!workspace)
         return;
-    auto copy = *workspace;
-    const auto edited = editedRecipe();
-    if (!edited || !copy.saveRecipe(*edited, now)) {
+    // Takes the open meeting and not the sample: without a meeting a save stores no preferences,
+    // and the preview should not make any up.
+    auto laid = laidOver(*workspace, *this, meeting, now);
+    if (!laid) {
         editorMessage = previewFailedMessage;
         return;
     }
+    auto& copy = laid->workspace;
     const Event event = meeting ? *meeting : sampleMeeting(now);
     const auto scope = AdaptiveScope::make(copy.id, copy.calendarBinding, event);
     // The compiler must pick the draft for this meeting, whatever rules say.
-    copy.assignments = {RecipeAssignment{.scopeID = QStringLiteral("occurrence:") + event.id, .recipeID = edited->id}};
+    copy.assignments = {RecipeAssignment{.scopeID = QStringLiteral("occurrence:") + event.id, .recipeID = laid->recipeID}};
     // With no history items, the previous date and the follow-ups show their fallback words, and
     // compile has nothing to drop if the request is too large.
     const LocalContextPacket context{.items = {}, .omitted = 0, .evidenceCutoff = now};
@@ -455,7 +531,8 @@
 
 // Keeps the loaded recipe and the typed fields in step. A new editable field must be copied here
 // and written back in editedRecipe, or edits to it are lost or carried over from the recipe
-// before.
+// before. A setting that belongs to the meeting and not to the recipe is read in
+// loadSelectedRecipe and written in storeMeetingSettings instead.
 void RecipeEditorDraft::take(const MeetingRecipe& source)
 {
     recipe = source;
